The check that the default car's pictures show the design's numbers is one test over both stages. A wrong coil, dimension line, force line or axis all fail under the same name, and no part can be run alone. Yes/no facts report only 0 against 1. Some drawn figures go unchecked: a missing solid mark, the length at F7, and how the nest's line rises once both springs carry.

Each part of each stage should be its own named test, failures should show real figures, and those gaps should be covered. Every present check stays; the old test name may go.

StageFacts collects everything the pictures state about one stage into a single vector, and DrawTheDesignsNumbers walks that vector for the secondary and then the primary stage. The facts themselves are good. The weak point is how they are grouped and judged: coils, dimension lines, spring lines, the nest's line and the axes all sit under one test name. When that test fails, the reader has to find the part in the trace, and there is no filter that runs only the primary stage's coils.

The second weakness is in the facts that are not equalities. TFact has a drawn value, a design value and a tolerance, and the test knows only EXPECT_NEAR. A condition such as "the cut faces do not overlap" is therefore reduced to 1.0 or 0.0 before it is stored. The same happens to the axis facts, where a comparison is passed as the drawn figure and 1 as the expected one.

Take cut faces that end up 33.9 mm apart on a 34 mm wire. The present line stores 0.0 against 1, so the failure says that 0 is not near 1, which tells the reader nothing about the size of the error. With the bound kept as a bound, the failure shows 33.9 against 34, and it is clear that the coils overlap by a tenth of a millimetre. The condition is the same in both cases: closest must be at least the wire.

The third weakness is that some facts can be absent without anyone noticing. The solid marks are checked in a loop over chart.solid_marks, filtered by curve. If the chart carries no Lc mark for the inner spring, the loop simply adds one fact fewer and the test still passes. Today that case yields no failure. With a count per curve and kind, it yields 0 against an expected 1.

I keep the loop beside the count, because the loop also judges every mark that is present. Looking up only the first mark of each kind would let a second, misplaced mark through, and that would weaken the present check. The count has to be per kind as well as per curve, since two l9 marks and no Lc mark would satisfy a plain total of two.

TSolidMark is documented as lying on the spring's own line, but the loop compares only its length. I add the force that the line has at that length, which is k times the distance from l0. The tolerance is 1e-6 kN, since the figure comes from a product of differences and need not match to the last digit. The working points have a similar hole: F1 and F8 are checked with their lengths, while F7 is checked only as a force. The l7 fact closes it, taken directly from the spring's l7.

The nest's line deserves the most attention. The present facts check where it starts, the force at its second point and the length at which it ends. The force at its end is compared only with the force axis, which probably follows the drawn line itself. A nest drawn with only the longer spring's stiffness all the way down would pass those facts, although it understates the nest's force.

For example, let the longer spring have 0.2 kN/mm and the shorter one 0.1 kN/mm. Below the shorter spring's l0 the nest must rise by 0.3 kN for each millimetre. A last segment drawn at 0.2 still ends at the right length, so the present facts accept it. The new slope fact compares 0.2 with 0.3 and fails. I also state that the nest starts without force and that its second point lies at the shorter l0, since the existing fact names that length but compares only the force there.

For the grouping I considered making every single fact a parameterised test. That would require the fact names, and with them the calculated design, before the tests are registered, so the car would be calculated during Google Test's initialisation, before any test runs. Grouping by part avoids this. A row holds only a name, a stage and a function, and the function reads DefaultCar() when its test runs.

Five parts follow the structure that is already in StageFacts: coils, nest dimensions, spring lines, nest line and axes. For two stages that makes ten tests. The outer and inner springs stay together within a part, because the loops over both springs already prefix each fact with the spring's role, and SCOPED_TRACE still prints that name. The stage no longer has to be in the fact's name, because the row's name carries it.

Every part needs some of the same objects: the two springs, their checks, the clearance, the nest picture and the characteristic. I put that selection by stage into one small aggregate of references and unpack it with structured bindings under the names o, i, oc, ic, vule, nests and chart. Most of the existing fact lines then stay as they are, which matters here, because rewriting correct expectations is an easy way to lose one. The references are safe because DefaultCar() returns a static object.

The collector is a function object called add for the same reason: add(name, drawn, design, tolerance) keeps its meaning and its default of 1e-9. The bounds go through AtLeast and AtMost, and the test selects EXPECT_NEAR, EXPECT_GE or EXPECT_LE by the fact's relation. A NaN still fails in each of the three cases, as it does under the present comparisons, so the bounds become no more lenient than the 0-or-1 facts.

The one outward change is the test's name. A plain TEST and a TEST_P cannot share a suite, so the facts move to a suite of their own, DefaultCarDrawing, with rows such as sek_coils and prim_axes. The test keeps the name DrawTheDesignsNumbers within that suite, but a filter that spells out the old full name has to be adapted. StageKey supplies the stage prefix, so the rows use the same sek and prim as the program's parameter keys.

All of the new expectations rest on what the characteristic declares about itself: F7 stands at l7, each spring has an l9 and an Lc mark on its own line, and the nest has one segment for the longer spring alone and then one for both. None of them needs a change in the drawing code. What the tests must pin down is therefore the same set of numbers as before, the bounds as real figures, and the marks, lengths and slopes that could so far go wrong silently.

@@ -56,11 +56,30 @@
 constexpr double kMm = 1000;
 constexpr double kKn = 0.001;
 
+// How a figure drawn must stand to the design's.
+enum class TRelation { Equal, AtLeast, AtMost };
+
 struct TFact {
   std::string name;
   double drawn;
   double design;
-  double tolerance = 1e-9;
+  double tolerance;  // of Equal
+  TRelation relation;
+};
+
+// The facts about one part of a stage's pictures, in the order stated.
+struct TFacts {
+  std::vector<TFact> all;
+
+  void operator()(const std::string& name, double drawn, double design, double tolerance = 1e-9) {
+    all.push_back({name, drawn, design, tolerance, TRelation::Equal});
+  }
+  void AtLeast(const std::string& name, double drawn, double design) {
+    all.push_back({name, drawn, design, 0, TRelation::AtLeast});
+  }
+  void AtMost(const std::string& name, double drawn, double design) {
+    all.push_back({name, drawn, design, 0, TRelation::AtMost});
+  }
 };
 
 double DimensionValue(const TNestState& state, const std::string& symbol, TDimensionSide side,
@@ -72,25 +91,38 @@
   return NAN;
 }
 
-// Every fact the pictures state about one stage.
-std::vector<TFact> StageFacts(TStage stage) {
-  const TDefaultCar& car = DefaultCar();
-  const bool sek = stage == TStage::Secondary;
-  const TSpring& o = sek ? car.design.sek_outer : car.design.prim_outer;
-  const TSpring& i = sek ? car.design.sek_inner : car.design.prim_inner;
-  const TSpringChecks& oc = car.checks.springs[sek ? 0 : 2];
-  const TSpringChecks& ic = car.checks.springs[sek ? 1 : 3];
-  const double vule = sek ? car.design.sek_vule : car.design.prim_vule;
-  const TNestPicture& nests = sek ? car.pictures.sek_nests : car.pictures.prim_nests;
-  const TCharacteristic& chart = sek ? car.pictures.sek_characteristic : car.pictures.prim_characteristic;
-  const std::string p = sek ? "sek " : "prim ";
-
-  std::vector<TFact> facts;
-  auto add = [&](const std::string& name, double drawn, double design, double tolerance = 1e-9) {
-    facts.push_back({p + name, drawn, design, tolerance});
-  };
-
-  // The coils: every turn of the design drawn, at its diameters and lengths.
+// How many marks of one kind a spring has on its line.
+double SolidMarkCount(const TCharacteristic& chart, TCurve curve, TSolidKind kind) {
+  return static_cast<double>(
+      std::count_if(chart.solid_marks.begin(), chart.solid_marks.end(),
+                    [&](const TSolidMark& m) { return m.curve == curve && m.kind == kind; }));
+}
+
+// One stage of the default car: the outer and the inner spring with their
+// checks, the nest's clearance, and the two pictures drawn of them.
+struct TStageParts {
+  const TSpring& o;
+  const TSpring& i;
+  const TSpringChecks& oc;
+  const TSpringChecks& ic;
+  double vule;
+  const TNestPicture& nests;
+  const TCharacteristic& chart;
+};
+
+TStageParts PartsOf(TStage stage) {
+  const TSuspensionDesign& d = DefaultCar().design;
+  const auto& checks = DefaultCar().checks.springs;  // in kSprings order
+  const TPictures& p = DefaultCar().pictures;
+  if (stage == TStage::Secondary)
+    return {d.sek_outer, d.sek_inner, checks[0], checks[1], d.sek_vule, p.sek_nests, p.sek_characteristic};
+  return {d.prim_outer, d.prim_inner, checks[2], checks[3], d.prim_vule, p.prim_nests, p.prim_characteristic};
+}
+
+// The coils: every turn of the design drawn, at its diameters and lengths.
+std::vector<TFact> CoilFacts(TStage stage) {
+  const auto [o, i, oc, ic, vule, nests, chart] = PartsOf(stage);
+  TFacts add;
   for (const auto& [role, spring, free, loaded] :
        {std::tuple{"outer ", &o, &nests.free.outer, &nests.loaded.outer},
         std::tuple{"inner ", &i, &nests.free.inner, &nests.loaded.inner}}) {
@@ -113,13 +145,18 @@
         std::floor(spring->ncelk), 1);
     double closest = INFINITY;
     for (std::size_t k = 1; k < cuts.size(); ++k) closest = std::min(closest, cuts[k] - cuts[k - 1]);
-    facts.push_back({p + r + "cut faces under F8 do not overlap", closest >= loaded->wire ? 1.0 : 0.0, 1});
+    add.AtLeast(r + "cut faces under F8 do not overlap", closest, loaded->wire);
     add(r + "middle cut faces a pitch apart", cuts[cuts.size() / 2] - cuts[cuts.size() / 2 - 1], loaded->pitch,
         1e-9);
   }
   add("inner spring coiled against the outer", nests.free.outer.right_hand != nests.free.inner.right_hand, 1);
-
-  // The nest and its dimension lines.
+  return add.all;
+}
+
+// The nest and its dimension lines.
+std::vector<TFact> NestFacts(TStage stage) {
+  const auto [o, i, oc, ic, vule, nests, chart] = PartsOf(stage);
+  TFacts add;
   add("radial clearance = vule", nests.radial_clearance, vule * kMm, 1e-6);
   add("upper plate free on the longer spring", nests.free.plate_gap, std::max(o.l0, i.l0) * kMm, 1e-9);
   add("upper plate under F8 at l8", nests.loaded.plate_gap, std::max(o.l8, i.l8) * kMm, 1e-9);
@@ -132,8 +169,14 @@
   add("dimension s", DimensionValue(nests.loaded, "s", TDimensionSide::Bottom), vule * kMm, 1e-6);
   add("dimension d outer", DimensionValue(nests.loaded, "d vnější", TDimensionSide::Bottom, 2), o.d * kMm, 1e-9);
 
-  // The characteristic: lines from the free lengths, the working points as
-  // the design states them, the nest carrying both springs.
+  return add.all;
+}
+
+// The springs in the characteristic: lines from the free lengths, the
+// working points as the design states them, the solid lengths marked.
+std::vector<TFact> SpringLineFacts(TStage stage) {
+  const auto [o, i, oc, ic, vule, nests, chart] = PartsOf(stage);
+  TFacts add;
   for (const auto& [role, curve, spring, checks] :
        {std::tuple{"outer ", TCurve::Outer, &o, &oc}, std::tuple{"inner ", TCurve::Inner, &i, &ic}}) {
     const std::string r = role;
@@ -147,21 +190,40 @@
     add(r + "F1 at l1", chart.Point(curve, TLoadCase::Empty).at.force, spring->F1 * kKn, 1e-9);
     add(r + "l1", chart.Point(curve, TLoadCase::Empty).at.length, spring->l1 * kMm, 1e-9);
     add(r + "F7 at l7", chart.Point(curve, TLoadCase::Loaded).at.force, spring->F7 * kKn, 1e-9);
+    add(r + "l7", chart.Point(curve, TLoadCase::Loaded).at.length, spring->l7 * kMm, 1e-9);
     add(r + "F8 at l8", chart.Point(curve, TLoadCase::Dynamic).at.force, spring->F8 * kKn, 1e-9);
     add(r + "l8", chart.Point(curve, TLoadCase::Dynamic).at.length, spring->l8 * kMm, 1e-9);
+    // Each solid length marked once, on the spring's own line.
+    add(r + "l9 marked once", SolidMarkCount(chart, curve, TSolidKind::Calculation), 1);
+    add(r + "Lc marked once", SolidMarkCount(chart, curve, TSolidKind::Checks), 1);
     for (const TSolidMark& m : chart.solid_marks)
-      if (m.curve == curve)
-        add(r + (m.kind == TSolidKind::Calculation ? "l9 mark" : "Lc mark"), m.at.length,
-            (m.kind == TSolidKind::Calculation ? spring->l9 : checks->solid_length) * kMm, 1e-9);
+      if (m.curve == curve) {
+        const std::string mark = m.kind == TSolidKind::Calculation ? "l9 mark" : "Lc mark";
+        const double length = m.kind == TSolidKind::Calculation ? spring->l9 : checks->solid_length;
+        add(r + mark, m.at.length, length * kMm, 1e-9);
+        add(r + mark + " on its line", m.at.force, spring->k * (spring->l0 - length) * kKn, 1e-6);
+      }
     const TReserveBand& band = chart.bands[curve == TCurve::Outer ? 0 : 1];
     add(r + "reserve band from Lc", band.from, checks->solid_length * kMm, 1e-9);
     add(r + "reserve band width = Sa dynamic", band.to - band.from, checks->min_gap_sum_dynamic * kMm, 1e-9);
   }
+  return add.all;
+}
+
+// The nest in the characteristic, carrying both springs.
+std::vector<TFact> NestLineFacts(TStage stage) {
+  const auto [o, i, oc, ic, vule, nests, chart] = PartsOf(stage);
+  TFacts add;
   const TCharacteristicLine& nest = chart.Line(TCurve::Nest);
   const TSpring& longer = o.l0 >= i.l0 ? o : i;
   add("nest starts at the longer l0", nest.points.front().length, std::max(o.l0, i.l0) * kMm, 1e-9);
   add("nest: only the longer spring down to the shorter l0", nest.points[1].force,
       longer.k * std::fabs(o.l0 - i.l0) * kKn, 1e-6);
+  add("nest starts without force", nest.points.front().force, 0);
+  add("nest: the shorter spring met at its l0", nest.points[1].length, std::min(o.l0, i.l0) * kMm, 1e-6);
+  add("nest: slope = k outer + k inner from there on",
+      (nest.points.back().force - nest.points[1].force) / (nest.points[1].length - nest.points.back().length),
+      (o.k + i.k) * kKn / kMm, 1e-6);
   add("nest ends where the first spring is solid", nest.points.back().length,
       std::max(std::min(o.l9, oc.solid_length), std::min(i.l9, ic.solid_length)) * kMm, 1e-9);
   add("nest F1 = F1 outer + F1 inner", chart.Point(TCurve::Nest, TLoadCase::Empty).at.force, (o.F1 + i.F1) * kKn,
@@ -173,21 +235,63 @@
   add("nest F8 on its line", chart.Point(TCurve::Nest, TLoadCase::Dynamic).at.force,
       (o.k * (o.l0 - o.l8) + i.k * (i.l0 - o.l8)) * kKn, 0.05);
   add("nest at l8", chart.Point(TCurve::Nest, TLoadCase::Dynamic).at.length, o.l8 * kMm, 1e-9);
-  add("length axis holds the free lengths", chart.length_axis.max >= std::max(o.l0, i.l0) * kMm, 1);
-  add("length axis holds the solid lengths",
-      chart.length_axis.min <= std::min({o.l9, i.l9, oc.solid_length, ic.solid_length}) * kMm, 1);
-  add("force axis holds the nest's end", chart.force_axis.max >= nest.points.back().force, 1);
+  return add.all;
+}
+
+// The characteristic's axes, wide enough for the lines on them.
+std::vector<TFact> AxisFacts(TStage stage) {
+  const auto [o, i, oc, ic, vule, nests, chart] = PartsOf(stage);
+  TFacts add;
+  add.AtLeast("length axis holds the free lengths", chart.length_axis.max, std::max(o.l0, i.l0) * kMm);
+  add.AtMost("length axis holds the solid lengths", chart.length_axis.min,
+             std::min({o.l9, i.l9, oc.solid_length, ic.solid_length}) * kMm);
+  add.AtLeast("force axis holds the nest's end", chart.force_axis.max,
+              chart.Line(TCurve::Nest).points.back().force);
   add("force axis starts at zero", chart.force_axis.min, 0);
-  return facts;
-}
-
-TEST(PicturesOfTheDefaultCar, DrawTheDesignsNumbers) {
-  for (TStage stage : {TStage::Secondary, TStage::Primary})
-    for (const TFact& fact : StageFacts(stage)) {
-      SCOPED_TRACE(fact.name);
-      EXPECT_NEAR(fact.drawn, fact.design, fact.tolerance);
+  return add.all;
+}
+
+// Each part of each stage's pictures. The facts are gathered when the test
+// runs, not when the rows are listed.
+struct TFactsRow {
+  std::string name;
+  TStage stage;
+  std::function<std::vector<TFact>(TStage)> facts;
+};
+
+std::vector<TFactsRow> FactsRows() {
+  std::vector<TFactsRow> rows;
+  for (TStage stage : {TStage::Secondary, TStage::Primary}) {
+    const std::string key = StageKey(stage);
+    rows.push_back({key + " coils", stage, CoilFacts});
+    rows.push_back({key + " nest dimensions", stage, NestFacts});
+    rows.push_back({key + " spring lines", stage, SpringLineFacts});
+    rows.push_back({key + " nest line", stage, NestLineFacts});
+    rows.push_back({key + " axes", stage, AxisFacts});
+  }
+  return rows;
+}
+
+class DefaultCarDrawing : public ::testing::TestWithParam<TFactsRow> {};
+
+TEST_P(DefaultCarDrawing, DrawTheDesignsNumbers) {
+  for (const TFact& fact : GetParam().facts(GetParam().stage)) {
+    SCOPED_TRACE(fact.name);
+    switch (fact.relation) {
+      case TRelation::Equal:
+        EXPECT_NEAR(fact.drawn, fact.design, fact.tolerance);
+        break;
+      case TRelation::AtLeast:
+        EXPECT_GE(fact.drawn, fact.design);
+        break;
+      case TRelation::AtMost:
+        EXPECT_LE(fact.drawn, fact.design);
+        break;
     }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturesOfTheDefaultCar, DefaultCarDrawing, ::testing::ValuesIn(FactsRows()), TRowByName());
 
 TEST(PicturesOfTheDefaultCar, DimensionTextsGiveMillimetresAndNameTheirSpring) {
   auto texts = [](const TNestPicture& nests) {
